Loading a table file should honour its stop request and row limit from the first line on. Today, the empty lines at the start of a file are read without looking at the stop flag, so a file that begins with a long run of them cannot be stopped until a row is reached. A CSV whose leading empty lines and first row together exceed the row limit is accepted if nothing follows. A load stopped among those lines should end as stopped, with no rows, and an oversized CSV should be refused. Please also untangle the loader's single long reading routine.

`TableFileLoader::Run` does three jobs in one body. It looks for the first line that is not empty, turns that line into a header or a first row, and then reads a row for each further line. Each job has its own copies of the conditions that end a read, and the copies do not agree. The problem comes from that disagreement, so I want to fix the structure and the gaps together.

The first gap is the stop flag. The loop over the leading lines checks `PastByteLimit()` after every `NextLine()`, but it never calls `StopRequested()`. The row loop does call it, and so does the loop in `ReadRow` that follows a quoted CSV field over several lines. A file that starts with a very long run of empty lines therefore ignores the user until a real row turns up. If no row turns up, `Run` returns without looking at the flag at all.

Take a CSV of three empty lines followed by `a,b`, with the stop already requested. Today all three empty lines are read, the row is stored, the three empty rows are inserted in front of it, and only then does the row loop see the flag. The load ends as `Stopped` with `m_nRows` at 4. With the new check it ends as `Stopped` after the first empty line, with `m_nRows` still 0.

A CSV of three empty lines and nothing else is worse. Today `Run` sets `emptyLinesLeftOut` and returns, `m_loadEnd` keeps the value it had, and the request stays raised because nobody resets it. In the new code the flag is seen after the first empty line and reset, and the load ends as `Stopped`. The note about omitted lines is not set in that case. That is right, because the read did not get far enough to know that the file holds nothing else.

I place the new check after an empty line has been recognised, not at the top of the loop. A file whose first line is already a row then behaves as it does now: for `a,b` followed by `c,d` with the stop requested, the first row is still stored and the row loop stops with `m_nRows` at 1. Checking before the first line would be more eager, but it would change what a load returns when the stop is requested before it starts, and nothing in the problem calls for that. The extra cost is one flag test per empty line, the same price each row already pays.

The second gap is the row limit. The row loop throws `LimitBroken` with `TooManyRows` when `m_nRows >= t.m_nRowLimit` and another line has been read. The empty lines before a CSV's first row become rows too, but they are added to `m_nRows` without any comparison. If another line follows, the row loop catches the excess. If the first row is also the last line, nothing does.

With a row limit of 3, three empty lines and then `a,b` give four rows today and the load counts as complete. I compare before inserting: `leading.size() >= t.m_nRowLimit` is 3 >= 3, so the file is refused with `TooManyRows`. With two empty lines the comparison is 2 >= 3, which is false, and the table gets exactly the three rows it may have. The comparison uses >= because the first row itself needs one place. It also runs before `InsertEmptyRowsFirst`, so no grid is enlarged for a file that is about to be refused.

I do not want to make that comparison while the leading lines are still being collected. A file of empty lines alone stores no rows today and only sets `emptyLinesLeftOut`, and refusing it for rows it never makes would be wrong. The count only matters once a first row exists. For the same reason, a table text file is not affected by this check: its leading blank lines are skipped and never become rows.

For the structure, I turn the two predicates into functions that also record why the read ended. `EndAtStop` resets the flag and sets `Stopped`, and `EndAtByteLimit` sets `ByteLimit`. Each returns whether the read is over, so a caller can only test the condition and leave. In `ReadRow`, the combined test currently asks `StopRequested()` a second time to find out which reason applied. With `EndAtStop() || EndAtByteLimit()` the stop still takes precedence, and the second question disappears.

`Run` then becomes three stages: `FindFirstLine`, `TakeFirstLine` and `ReadRows`. The first two share a small `FirstLine` structure with the units, the trimmed range and the line ends of the leading empty lines. The separate `emptyLines` counter goes away. It is only ever used for CSV, and there it always equals `leading.size()`, because both grow once per empty line. The insertion of the leading rows moves into `KeepLeadingLines`, which gives the new limit check an obvious home.

The declared row count has to travel from the header to the row loop, so it becomes a member, `m_nDeclaredRows`. The two present checks, one before the loop and one after each row, fold into one loop condition: continue while the count is 0 or `m_nRows` is below it. A header that declares no rows still leaves the loop open, and a header that declares five still ends it as soon as the fifth row is counted, before another line is read.

One lifetime needs attention. `FirstLine::units` refers to the bytes of the current line, and the reader keeps a line valid only until the next call to `Next`. `FindFirstLine` returns as soon as it has the line, and `TakeFirstLine` uses it before anything else is read, so the view is as valid as in the present body. A first CSV record that runs over further lines makes new units for each of them in `ReadRow`, as it does now.

I keep the caller's maximum row count as it is. The row loop still compares `m_nRows` with `m_nMaxRows` before reading on, so leading empty rows can still take a first stage past that number. That maximum tells a caller when to pause, and cutting the leading rows at it would change what a first stage shows. The table's own row limit is different, because it is a bound the table must not exceed.

The changes call for a handful of tests. A stop requested before loading a CSV with leading empty lines should give `Stopped`, no rows and a lowered flag, and so should a file of empty lines alone. Table text with blank lines ahead of its first row should stop the same way. A row limit of 3 should refuse three empty lines plus a row and accept two plus a row. A stop on a file that starts with a row should still leave that one row, and a header with a declared count should still end the read at that count.

@@ -279,20 +279,51 @@
             ends.push_back(main);
         ends.insert(ends.begin(), leading.begin(), leading.end());
     }
-    // Whether the first stage has read all it may: a row that would pass
-    // its bytes is left to the whole read.
-    bool PastByteLimit() const
-    {
-        return m_nMaxBytes != ITableStructureBase::kOpenCount &&
-               m_reader.GetConsumed() > m_nMaxBytes;
-    }
-    bool StopRequested() const { return m_stop && m_stop->IsStopRequested(); }
+    // Each of these answers whether the read is over, and has then noted
+    // why: the caller only leaves.
+    //
+    // The first stage has read all it may: a row that would pass its bytes
+    // is left to the whole read.
+    bool EndAtByteLimit()
+    {
+        if (m_nMaxBytes == ITableStructureBase::kOpenCount ||
+            m_reader.GetConsumed() <= m_nMaxBytes)
+            return false;
+        m_table.m_loadEnd = TableLoadEnd::ByteLimit;
+        return true;
+    }
+    // The stop flag is seen; it is lowered for the next operation.
+    bool EndAtStop()
+    {
+        if (!m_stop || !m_stop->IsStopRequested())
+            return false;
+        m_stop->Reset();
+        m_table.m_loadEnd = TableLoadEnd::Stopped;
+        return true;
+    }
     // One row from the line just read (and, for a CSV record that runs on,
     // the lines after it); false when the read ended in its middle.
     template <class Units, class MakeUnits> bool ReadRow(const Units& first, MakeUnits& make);
     // Rows of empty cells before the first row: empty lines that stood
     // before it in a CSV file.
     void InsertEmptyRowsFirst(uint64_t count);
+    // The line a table begins with: its units, the range of them that
+    // counts (table text is trimmed), and the line ends of the empty lines
+    // a CSV file holds before it.
+    template <class Units> struct FirstLine
+    {
+        Units units;
+        size_t begin = 0;
+        size_t end = 0;
+        std::vector<TableLineEnd> leading;
+    };
+    // The stages of Run, in their order; false when the read is over.
+    template <class Units, class MakeUnits>
+    bool FindFirstLine(FirstLine<Units>& first, MakeUnits& make);
+    template <class Units, class MakeUnits>
+    bool TakeFirstLine(const FirstLine<Units>& first, MakeUnits& make);
+    template <class MakeUnits> void ReadRows(MakeUnits& make);
+    void KeepLeadingLines(const std::vector<TableLineEnd>& leading);
 
     ITableStructureBase& m_table;
     TableLineReader& m_reader;
@@ -307,6 +338,8 @@
     TableLineEnd m_lineEnd = TableLineEnd::None;
     bool m_bLineEndSeen = false;
     uint64_t m_nRows = 0;
+    // The rows the file's header declares; 0 when it declares none.
+    uint64_t m_nDeclaredRows = 0;
 };
 
 template <class Units, class MakeUnits>
@@ -337,16 +370,9 @@
     bool open = t.ParseCsvPiece(first, record);
     while (open)
     {
-        if (StopRequested() || PastByteLimit())
+        if (EndAtStop() || EndAtByteLimit())
         {
             t.DropCsvRecord(firstElement);
-            if (StopRequested())
-            {
-                m_stop->Reset();
-                t.m_loadEnd = TableLoadEnd::Stopped;
-            }
-            else
-                t.m_loadEnd = TableLoadEnd::ByteLimit;
             return false;
         }
         const TableLineEnd lineEnd = m_lineEnd;
@@ -363,10 +389,9 @@
             }
             break;
         }
-        if (PastByteLimit())
+        if (EndAtByteLimit())
         {
             t.DropCsvRecord(firstElement);
-            t.m_loadEnd = TableLoadEnd::ByteLimit;
             return false;
         }
         t.ContinueCsvRecord(record, lineEnd);
@@ -391,60 +416,70 @@
     t.m_nElems = need;
 }
 
-template <class Units, class MakeUnits> void TableFileLoader::Run(MakeUnits make)
+// The empty lines before a CSV's first row are rows too: the file keeps
+// them when the table is saved. They count toward the most rows the table
+// may have, with the first row that is already read.
+void TableFileLoader::KeepLeadingLines(const std::vector<TableLineEnd>& leading)
 {
     ITableStructureBase& t = m_table;
-    // The first line that is not empty (for table text: after its white
-    // space is trimmed).
-    Units units;
-    size_t begin = 0;
-    size_t end = 0;
-    uint64_t emptyLines = 0;
-    std::vector<TableLineEnd> leading;
-    bool found = false;
+    if (leading.size() >= t.m_nRowLimit)
+        throw ITableStructureBase::LimitBroken{TableLoadEnd::TooManyRows};
+    InsertEmptyRowsFirst(leading.size());
+    InsertLeadingLineEnds(leading);
+    m_nRows += leading.size();
+    if (t.m_notes.textAfterQuoteRow != 0)
+        t.m_notes.textAfterQuoteRow += leading.size();
+}
+
+// The first line that is not empty (for table text: after its white space
+// is trimmed); false when the file has none or the read ended before it.
+template <class Units, class MakeUnits>
+bool TableFileLoader::FindFirstLine(FirstLine<Units>& first, MakeUnits& make)
+{
     while (NextLine())
     {
-        if (PastByteLimit())
-        {
-            t.m_loadEnd = TableLoadEnd::ByteLimit;
-            return;
-        }
-        units = make(m_line);
-        begin = 0;
-        end = units.size();
+        if (EndAtByteLimit())
+            return false;
+        first.units = make(m_line);
+        first.begin = 0;
+        first.end = first.units.size();
         if (!m_bCsv)
-            t.TrimUnits(units, begin, end);
-        if (begin < end)
-        {
-            found = true;
-            break;
-        }
-        ++emptyLines;
+            m_table.TrimUnits(first.units, first.begin, first.end);
+        if (first.begin < first.end)
+            return true;
         if (m_bCsv)
         {
             NoteLineEnd();
-            leading.push_back(m_lineEnd);
-        }
-    }
-    if (!found)
-    {
-        if (m_bCsv && emptyLines > 0)
-            t.m_notes.emptyLinesLeftOut = true;
-        return;
-    }
-    uint64_t declaredRows = 0;
-    if (t.IsHeaderLine(units, begin, end))
-    {
-        WString header(end - begin, u'\0');
-        units.Decode(begin, end, header.data());
-        t.ReadHeaderLine(header, declaredRows, m_nFileSize);
+            first.leading.push_back(m_lineEnd);
+        }
+        // Any number of empty lines may stand here: the stop flag is seen
+        // between them as it is between rows.
+        if (EndAtStop())
+            return false;
+    }
+    if (!first.leading.empty())
+        m_table.m_notes.emptyLinesLeftOut = true;
+    return false;
+}
+
+// Begins the table with its first line: a header, or the first row with
+// the empty lines before it; false when the read ended in the row's middle.
+template <class Units, class MakeUnits>
+bool TableFileLoader::TakeFirstLine(const FirstLine<Units>& first, MakeUnits& make)
+{
+    ITableStructureBase& t = m_table;
+    if (t.IsHeaderLine(first.units, first.begin, first.end))
+    {
+        WString header(first.end - first.begin, u'\0');
+        first.units.Decode(first.begin, first.end, header.data());
+        t.ReadHeaderLine(header, m_nDeclaredRows, m_nFileSize);
         NoteLineEnd();
     }
     else
     {
         t.Reset(ITableStructureBase::kOpenCount, ITableStructureBase::kOpenCount);
-        if (!ReadRow(units, make))
-            return;
+        if (!ReadRow(first.units, make))
+            return false;
         if (t.m_nCols == 0)
         {
             // A line of delimiters alone: one empty column.
@@ -452,43 +487,32 @@
             t.AppendCell(nullptr);
         }
         m_nRows = 1;
-        // The empty lines before a CSV's first row are rows too: the file
-        // keeps them when the table is saved.
-        if (m_bCsv && emptyLines > 0)
-        {
-            InsertEmptyRowsFirst(emptyLines);
-            InsertLeadingLineEnds(leading);
-            m_nRows += emptyLines;
-            if (t.m_notes.textAfterQuoteRow != 0)
-                t.m_notes.textAfterQuoteRow += emptyLines;
-        }
-    }
-    if (declaredRows > 0 && m_nRows >= declaredRows)
-        return;
-    for (;;)
+        if (!first.leading.empty())
+            KeepLeadingLines(first.leading);
+    }
+    return true;
+}
+
+// The rows after the first line, to the end of the file, the row count its
+// header declares, or whatever ends the read before.
+template <class MakeUnits> void TableFileLoader::ReadRows(MakeUnits& make)
+{
+    ITableStructureBase& t = m_table;
+    while (m_nDeclaredRows == 0 || m_nRows < m_nDeclaredRows)
     {
         if (m_probe.active && (m_nRows >= ITableStructureBase::kFirstStageRows ||
                                m_reader.GetConsumed() >= ITableStructureBase::kFirstStageBytes))
             EndProbe();
-        if (StopRequested())
-        {
-            m_stop->Reset();
-            t.m_loadEnd = TableLoadEnd::Stopped;
-            return;
-        }
+        if (EndAtStop())
+            return;
         if (m_nRows >= m_nMaxRows)
         {
             if (!m_reader.AtEnd())
                 t.m_loadEnd = TableLoadEnd::RowLimit;
             return;
         }
-        if (!NextLine())
-            return;
-        if (PastByteLimit())
-        {
-            t.m_loadEnd = TableLoadEnd::ByteLimit;
-            return;
-        }
+        if (!NextLine() || EndAtByteLimit())
+            return;
         if (m_nRows >= t.m_nRowLimit)
             throw ITableStructureBase::LimitBroken{TableLoadEnd::TooManyRows};
         if ((m_nRows & 4095) == 0 && m_reader.GetConsumed() > 0)
@@ -498,8 +522,7 @@
             const double expected = perByte * double(m_nFileSize) * 1.03;
             t.m_nGrowHint = expected < 1e18 ? uint64_t(expected) : 0;
         }
-        units = make(m_line);
-        if (!ReadRow(units, make))
+        if (!ReadRow(make(m_line), make))
             return;
         if (t.m_nCols == 0)
         {
@@ -510,9 +533,14 @@
             t.AppendCell(nullptr);
         }
         ++m_nRows;
-        if (declaredRows > 0 && m_nRows == declaredRows)
-            return;
-    }
+    }
+}
+
+template <class Units, class MakeUnits> void TableFileLoader::Run(MakeUnits make)
+{
+    FirstLine<Units> first;
+    if (FindFirstLine(first, make) && TakeFirstLine(first, make))
+        ReadRows(make);
 }
 
 bool ITableStructureBase::Load(StopFlag* stop, uint64_t maxRows, uint64_t maxBytes)
